When the tree pane tests that step through a long line lose the current move, the failure gives a ply and a row number but not what the pane was showing. The message should show that, so a scrolling fault can be diagnosed from the test output.

Both stepping loops make a move current, call `Draw()`, ask `RowOfMove` for its row and then check that row against 0 and `window`. In one loop both messages give only the ply. In the other, the lower check also gives `pane.TopLine()`, but the upper check does not. A row of -1 therefore says that the move was not found, without saying which lines were on screen. The pane may have scrolled too far, not far enough, or drawn the right lines while the hit test missed the move, and these cases look alike in the output.

I want one description of the pane that all four checks can stream. A fixture method, `Shown()`, suits this because the fixture already has what it needs: `pane.LineAt` with `RowY` finds the line on each visible row, and `Index` turns that line into its number. Adding only the top line to the other messages would be smaller, but it would not tell a wrong scroll position from a wrong hit test. Printing the line pointers would only give addresses.

Suppose `ply` is 9 and `row` is -1. In the loop that reports only the ply, the custom text today is "ply 10". With `Shown()` it becomes "ply 10 top 3" if the top line is 3, followed by one indented entry per visible row, such as `row 0: 3` and then the quoted text of that line. If `row` equals `window` instead, the upper check fails, and its message carries the same listing, so I can see how far down the move has slipped.

A visible row can lie past the last line, where `LineAt` returns a null pointer, so `Shown()` prints "none" there instead of reading the text. Line texts contain tabs and a carriage return, which would garble a terminal, so they go through `::testing::PrintToString`, which quotes and escapes them. GoogleTest evaluates the streamed message only when an assertion fails, so passing steps do not pay for the listing. The conditions of the four checks stay as they are, and the listing needs no test of its own because it only feeds failure messages.

@@ -92,6 +92,19 @@
             if (&lines[index] == wanted)
                 return int(index);
         return -1;
+    }
+
+    // What the last draw shows, for a failed check's message: the top line, and
+    // each visible row with the number and the text of its line.
+    std::string Shown() const
+    {
+        std::string shown = "top " + std::to_string(pane.TopLine());
+        for (int row = 0; row < pane.VisibleCount(); ++row) {
+            const SPreviewLine* line = pane.LineAt(1, RowY(row));
+            shown += "\n  row " + std::to_string(row) + ": ";
+            shown += line ? std::to_string(Index(line)) + " " + ::testing::PrintToString(line->text) : "none";
+        }
+        return shown;
     }
 
     const SPreviewLine* Line(PreviewLineKind kind, const SMoveNode* node) const
@@ -348,8 +361,8 @@
         game->SetCurrent(moves[ply]);
         Draw();
         const int row = RowOfMove(moves[ply]);
-        ASSERT_GE(row, 0) << "ply " << ply + 1 << " top " << pane.TopLine();
-        ASSERT_LT(row, window) << "ply " << ply + 1;
+        ASSERT_GE(row, 0) << "ply " << ply + 1 << " " << Shown();
+        ASSERT_LT(row, window) << "ply " << ply + 1 << " " << Shown();
     }
     EXPECT_GT(pane.TopLine(), 90);
 
@@ -404,8 +417,8 @@
         game->SetCurrent(moves[ply]);
         Draw();
         const int row = RowOfMove(moves[ply]);
-        ASSERT_GE(row, 0) << "ply " << ply + 1;
-        ASSERT_LT(row, window) << "ply " << ply + 1;
+        ASSERT_GE(row, 0) << "ply " << ply + 1 << " " << Shown();
+        ASSERT_LT(row, window) << "ply " << ply + 1 << " " << Shown();
     }
 }
 
